Building a sheet's table looks at the stop flag only while the rows are laid out, and then only once every 4,096 rows. If someone asks to stop while a large sheet is having its empty cells dropped, its out-of-order cells sorted and deduplicated, or its used range measured, the request waits until that work has finished. In a very wide sheet, the row layout also reacts slowly. Stopping should take effect promptly in all these steps, with the same "stopped" detail and the given table untouched. Imports that are not stopped must produce the same tables as before.

The stop flag exists so that a person can abandon a long import, but `build()` only honours it in its final phase. The row loop asks `stop.requested()` and returns false with the detail "stopped". The phases before it never ask: dropping the cells with empty text, sorting, removing duplicates and measuring the used range. Each of these walks every cell, and a sheet may hold a great many of them.

The sort is the worst case. When cells arrived out of order, a single `std::stable_sort` call covers all of `m_cells`, and nothing can interrupt it from outside. Take 10,000,000 cells written from the bottom of the sheet upwards, with the flag raised just after the empty cells are dropped. Today the whole sort runs, then the duplicate pass, then the measuring pass, and only the first row of the layout finds the flag. The answer is right, but it comes after nearly all the preparation has been done for nothing.

The layout loop has a milder form of the same problem. `StopCheck` looks at the flag on its first call and then at every 4,096th call, and here one call stands for one row. For a sheet of 16,384 columns, that is 4,096 times 16,384, or 67,108,864 texts between two looks. An interval that suits narrow rows is far too coarse for wide ones.

For the sort I consider a comparator that throws once the flag is up. It would be short, but this code reports a stop through a bool and a detail, and an exception used only to escape a standard algorithm would be out of place. A comparator that starts answering false for everything is worse, because it breaks the ordering contract `std::stable_sort` relies on. Sorting runs and joining them with `std::inplace_merge` does not help enough either, since the last join spans all the cells in one uninterruptible call.

So I sort runs of 65,536 cells with `std::stable_sort`, look at the flag before each run, and then merge neighbouring runs into a second array with a plain loop that asks a `StopCheck` at every cell moved. For the 10,000,000 cells this gives 153 runs and 8 merge passes. A flag raised during the run phase now costs at most the rest of one run, and one raised during merging costs at most 4,096 moved cells before it is noticed.

Stability must survive, because the duplicate pass depends on it: the last text written for a position wins. Each run is sorted stably, and the merge takes from the right-hand run only when its cell comes strictly before the left-hand one, so equal positions keep their written order. With (2,1) "a", (1,1) "b" and (2,1) "c", all three fall into one run and no merge happens. The order is b, a, c as today, and c then replaces a.

The merge needs a second array as long as the cells. `std::stable_sort` can make do without a buffer, so in principle this is a stricter need. However, the duplicate pass right after it already reserves `unique` for the same number of cells, and the merge array is freed before that happens. The requirement for the sorted path as a whole does not grow beyond what it already asks for.

Dropping empty cells uses `std::any_of` followed by `std::erase_if`, and neither offers a way out. I replace the pair with one compacting loop that asks for a stop as it goes. When no cell is empty it only reads, so the ordinary sheet still avoids rewriting its cells. If it stops halfway, the cells behind the kept ones, up to the point reached, are either empty already or emptied by the move, so no text is lost at that point.

A stop during the merge is different. Some texts then sit in the second array and are freed with it, so the collector can no longer give a complete table. That is already the case when the row loop stops after moving texts out, and the comment above `build()` warns about it. I widen that comment to cover sorting as well, rather than putting the texts back for a caller that has just asked to abandon the import.

Out-of-order cells from appended collectors are gathered before they are sorted. I check the flag before that call, so a request already pending does not pay for the gathering. I leave the gathering itself uninterrupted: it returns nothing, and leaving it midway would need a state telling which collectors have been joined. Once it is done, the loop that drops empty cells looks at the flag on its very first cell.

For the layout I derive the interval from the width: 4,096 divided by the number of columns, but at least 1. Ten columns give a look every 409 rows, about 4,090 texts. A sheet of 16,384 columns would give 0, so the lower bound makes it look at every row. The division is safe because the range holds at least one value by then, so it has at least one column. A single-column sheet keeps the interval of 4,096.

Looking earlier changes two outcomes for callers, both only when the flag is up. A sheet whose used range would be refused now reports "stopped" instead of the refusal if the flag is seen first. A sheet whose pending cells all turned out empty is now reported as stopped, where today it returns true with an empty table. Both fit the documented promise that `build()` returns false when the flag of the limits rose. The readers that call `build()` already handle false with a detail, and probably treat a raised flag as a stop whatever the detail says. A collector with no cells at all still succeeds, since no loop runs to ask.

The given table stays untouched in every new exit, because the work goes into `filled` and all of these exits come before the final `replaceCells()`. Since the same three statements would otherwise appear at each exit, I put the "stopped" detail and the false result into one small lambda, which also copes with a null `detail`.

Tests should pin down two things. With the flag up, out-of-order cells, a sheet holding only empty pending cells and a refusable range should each give false, "stopped" and an unchanged table. With the flag down, more than 65,536 cells in descending order, a count that is not a multiple of the run length, and duplicates placed in different runs should show that the merge sorts correctly and the last text written still wins. A flag raised from another thread in mid-sort is hard to time reliably, so I would not make a test depend on it.

@@ -3,8 +3,9 @@
  * Cells arrive through add() or, with their text still to come, addPending(); append() chains
  * whole collectors behind the first without copying cells, and both calls then write to the last
  * of the chain. Pending texts must be resolved in each of parts() before build(), which drops
- * empty cells, sorts if needed, measures the used range and moves the texts out row by row. The
- * cell arrays live in blocks from allocateLarge().
+ * empty cells, sorts if needed, measures the used range and moves the texts out row by row, and
+ * looks at the stop flag in each of these steps. The cell arrays live in blocks from
+ * allocateLarge().
  */
 #include "import/office/xlsx_cells.h"
 
@@ -21,6 +22,70 @@
 // This size alone decides between heap and mmap, in allocation and release alike, so a block must
 // be released with the byte count it was allocated with.
 constexpr std::size_t LargeBlock = 4u << 20;
+
+// Cells sorted in one go between two looks at the stop flag.
+constexpr std::size_t SortRun = 1u << 16;
+
+// Removes the cells without text and keeps the order of the others. False when the stop flag
+// rose; no text is lost then, as the cells given up midway are empty ones.
+template <typename Cells>
+bool dropEmptyCells(Cells &cells, const ReadLimits &limits)
+{
+    StopCheck stop(limits);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        if (stop.requested())
+            return false;
+        if (cells[at].text.empty())
+            continue;
+        if (kept != at)
+            cells[kept] = std::move(cells[at]);
+        ++kept;
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+    return true;
+}
+
+// Sorts by row, then column; cells of equal position keep their order. One std::stable_sort over
+// all cells could not be stopped, so short runs are sorted and then merged, two by two. False when
+// the stop flag rose; texts may be lost then.
+template <typename Cells>
+bool sortCells(Cells &cells, const ReadLimits &limits)
+{
+    const auto before = [](const auto &a, const auto &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const std::size_t count = cells.size();
+    for (std::size_t from = 0; from < count; from += SortRun) {
+        if (limits.stopRequested())
+            return false;
+        std::stable_sort(
+                cells.data() + from, cells.data() + std::min(from + SortRun, count), before);
+    }
+    StopCheck stop(limits);
+    Cells merged;
+    if (count > SortRun)
+        merged.reserve(count);
+    for (std::size_t run = SortRun; run < count; run *= 2) {
+        for (std::size_t from = 0; from < count; from += 2 * run) {
+            const std::size_t middle = std::min(from + run, count);
+            const std::size_t end = std::min(from + 2 * run, count);
+            std::size_t left = from;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                if (stop.requested())
+                    return false;
+                // On equal positions the left one goes first, as it was written first.
+                const bool takeRight = left == middle
+                        || (right < end && before(cells[right], cells[left]));
+                merged.push_back(std::move(cells[takeRight ? right++ : left++]));
+            }
+        }
+        cells.swap(merged);
+        merged.clear();
+    }
+    return true;
+}
 }   // namespace
 
 void *allocateLarge(std::size_t bytes)
@@ -190,13 +255,22 @@
 }
 
 // Works on a separate table and replaces the given one only on success. A stop midway leaves that
-// table as it was, but the texts moved so far are gone from the collector, so it can't be built
-// again.
+// table as it was, but while the cells are sorted or laid out it costs the collector some of its
+// texts, so it can't be built again.
 bool CellCollector::build(Table &table, std::string *detail)
 {
+    const auto stopped = [detail]() {
+        if (detail)
+            *detail = "stopped";
+        return false;
+    };
+    StopCheck stop(m_limits);
     Table filled = Table::emptyLike(table);
-    if (!m_ordered)
+    if (!m_ordered) {
+        if (m_limits.stopRequested())
+            return stopped();
         gatherLater();   // to be sorted together
+    }
     // The cells of this collector, then those of the ones appended, in order.
     std::vector<Cells *> segments { &m_cells };
     for (CellCollector &later : m_later) {
@@ -212,9 +286,8 @@
     for (Cells *cells : segments) {
         // Removal shifts the cells behind, which makes the indices in m_pending stale; this is why
         // resolving has to come first.
-        if (std::any_of(cells->begin(), cells->end(),
-                    [](const Cell &cell) { return cell.text.empty(); }))
-            std::erase_if(*cells, [](const Cell &cell) { return cell.text.empty(); });
+        if (!dropEmptyCells(*cells, m_limits))
+            return stopped();
         cellTotal += cells->size();
     }
     if (cellTotal == 0 && m_hiddenValueCount == 0) {
@@ -223,12 +296,13 @@
     }
     if (!m_ordered) {
         // Cells written out of order; the last one written for a position wins.
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
+        if (!sortCells(m_cells, m_limits))
+            return stopped();
         std::vector<Cell, LargeAllocator<Cell>> unique;
         unique.reserve(m_cells.size());
         for (Cell &cell : m_cells) {
+            if (stop.requested())
+                return stopped();
             // The stable sort keeps equal positions in the order written: (2,1) "a", (1,1) "b",
             // (2,1) "c" become b, a, c, and c then replaces a.
             if (!unique.empty() && unique.back().row == cell.row
@@ -244,8 +318,11 @@
     UsedRange range = m_hiddenValues;
     cellTotal = 0;
     for (const Cells *cells : segments) {
-        for (const Cell &cell : *cells)
+        for (const Cell &cell : *cells) {
+            if (stop.requested())
+                return stopped();
             range.include(cell.row, cell.column);
+        }
         cellTotal += cells->size();
     }
     const std::uint64_t valueCells = cellTotal + m_hiddenValueCount;
@@ -260,7 +337,10 @@
     const std::uint64_t columns = range.columns();
     filled.setColumnCount(static_cast<int>(columns));
     filled.reserveRows(static_cast<int>(rows));
-    StopCheck stop(m_limits);
+    // The interval is reckoned in cells, not rows: the wider the rows, the fewer of them pass
+    // between two looks at the flag.
+    const auto rowInterval = static_cast<std::uint32_t>(StopCheck::DefaultInterval / columns);
+    StopCheck rowStop(m_limits, std::max<std::uint32_t>(rowInterval, 1));
     std::size_t segment = 0;
     std::size_t at = 0;
     // The cells moved into the table so far hold nothing any more (empty texts): their pages go
@@ -294,11 +374,8 @@
     // One pass suffices when cells come in ascending row order. Rows without cells are still
     // appended, with empty texts.
     for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
-        if (stop.requested()) {
-            if (detail)
-                *detail = "stopped";
-            return false;
-        }
+        if (rowStop.requested())
+            return stopped();
         // Room for one more column than the sheet has: the row tags a source table gets, which
         // the table makes room for in every row it is given without it.
         std::vector<Text> texts;
